The reused-variants test writes the same long sample text out three times, and it repeats the cell lookup and the row/column failure label in each comparison. State each of these once, so the copies cannot drift apart. Keep every check, and still name row and column on failure.

The test reads rows into one variant per column and compares each variant with a fresh value(c). Three facts are spelled out repeatedly. The text "Aquisição de material de expediente" stands in the first row's data, in the check made when read is 0, and in the check after the loop. The element into[size_t(c)] is looked up four times per column, and the suffix with "row " and " column " follows each of the three comparisons. Someone who changes the sample text in the row alone gets two failures that say nothing about valueInto, and a new comparison can easily be written without its label.

I name the sample text longText and use it in the row and in both keptName checks. Inside the loop, a reference called cell stands for the reused variant, and a SCOPED_TRACE gives the row and column to every expectation in that iteration. The reference matters: a copy of the variant would share its text and defeat the reuse that the test exercises. I prefer SCOPED_TRACE to a prebuilt label string, because a string would still have to be appended to each comparison. A helper function for the comparison would move three short checks away from the comments that explain them.

For the second row and the NOME column, read is 1 and c is 1. Today a mismatch there prints "row 1 column 1" after the failed comparison. With the trace, the same words appear in the googletest trace lines below the failure, so only their position in the output changes. The trace ends with each iteration, so the keptName check under read == 0 does not carry a column that has nothing to do with it.

The comparison with longText must remain able to catch an overwritten buffer. keptName is taken from into[1], whose text comes from the database, so it does not share memory with longText. If a later valueInto wrote over the text that keptName holds, longText would still have its original content and the final check would fail as it does now. Validity, type and value remain three separate checks, and the count of 5 rows stays as it is.

@@ -288,11 +288,12 @@
 // NULL, another type. A text read earlier and kept by the caller stays as it was.
 TEST_F(FbValues, ValuesReadIntoReusedVariantsMatchTheRowsValues)
 {
+    const QString longText = QStringLiteral("Aquisição de material de expediente");
     // Each column's value changes kind from row to row: long text to short, text to NULL, NULL to
     // empty, empty to text again, and the same for Decimal, integer and date. The last column
     // casts ID to text.
     const QVariantList rows[] = {
-        {1, QStringLiteral("Aquisição de material de expediente"), QStringLiteral("AB"),
+        {1, longText, QStringLiteral("AB"),
          QVariant::fromValue(Decimal::parse("1234.56")), 7, qint64(1) << 40, QDate(2016, 6, 28), QStringLiteral("ação")},
         {2, QStringLiteral("é"), QStringLiteral(" x"), QVariant::fromValue(Decimal::parse("-0.05")), -3, qint64(-9),
          QDate(2016, 5, 1), QStringLiteral("curto")},
@@ -314,24 +315,26 @@
     int read = 0;
     while (st.fetch()) {
         for (int c = 0; c < st.columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << read << " column " << c);
+            QVariant& cell = into[size_t(c)];
             // valueInto fills the existing variant, and value(c) reads the same cell afresh for
             // comparison.
-            st.valueInto(c, into[size_t(c)]);
+            st.valueInto(c, cell);
             const QVariant want = st.value(c);
-            EXPECT_EQ(into[size_t(c)].isValid(), want.isValid()) << "row " << read << " column " << c;
+            EXPECT_EQ(cell.isValid(), want.isValid());
             // Validity and type are checked on their own, so a leftover NULL or type from the
             // previous row shows directly.
-            EXPECT_EQ(into[size_t(c)].metaType(), want.metaType()) << "row " << read << " column " << c;
-            EXPECT_EQ(into[size_t(c)], want) << "row " << read << " column " << c;
+            EXPECT_EQ(cell.metaType(), want.metaType());
+            EXPECT_EQ(cell, want);
         }
         if (read == 0) {
             // keptName copies the first row's text, and it must stay unchanged after four more
             // rows are read into into[1].
             keptName = into[1].toString();
-            EXPECT_EQ(keptName, QStringLiteral("Aquisição de material de expediente"));
+            EXPECT_EQ(keptName, longText);
         }
         ++read;
     }
     EXPECT_EQ(read, 5);
-    EXPECT_EQ(keptName, QStringLiteral("Aquisição de material de expediente"));
-}
+    EXPECT_EQ(keptName, longText);
+}
